The HTTPS listener reads its certificate and private key once, when the server is made. After a renewal replaces those files, the server keeps presenting the old certificate until someone restarts it, and once that certificate expires, updaters refuse the base URL.

New TLS connections should get the renewed certificate, without a restart and without disturbing connections already open. If the files cannot be used, for example because only one of the two has been replaced so far, the server should keep the certificate it has. The log should say when a renewal is taken up or rejected. Startup errors and the startup warning stay as they are.

Today `make_tls_context` does everything in one pass. It creates an `SSL_CTX`, loads the chain and the key from `options.cert_file` and `options.key_file`, checks that they belong together, warns if the certificate does not name the base host, and returns the context. The `UpdateServer` constructor calls it once and stores the result in `tls_`. The files are therefore read at construction, and a later change to them has no effect on the context.

That matters because certificates are short-lived and usually renewed by a tool that rewrites the files in place or swaps a symlink. The process goes on presenting the certificate it loaded at startup. The updater checks the certificate, so an expired one makes the base URL unusable even though a valid certificate is already on disk.

The simplest idea is to call `SSL_CTX_use_certificate_chain_file` on the live context again. I reject it because the server runs several event loops, and each of them probably creates its `SSL` objects from this one context. OpenSSL copies the certificate settings out of the context when an `SSL` is made, without a lock that I could share, so changing the context underneath would be a data race. Replacing `tls_` itself does not work either, because the engine is given the raw pointer when it is constructed.

OpenSSL offers a hook for this purpose: `SSL_CTX_set_cert_cb` registers a callback that runs during a full server handshake, before the certificate is chosen. The callback may call `SSL_certs_clear` and then `SSL_use_cert_and_key` on that one `SSL`. The shared context is never modified after setup, and each connection gets its own references to the certificate and key. Connections that are already established do not run the callback again, so a renewal leaves them alone.

To have something to hand over, I separate loading from listener setup. `load_certificate` returns a `TlsContext`, a `unique_ptr` around a context that holds the certificate, chain and key after the same three checks as now. `make_tls_context` uses it for the first load and then adds the minimum protocol version, the options, the log pointer and the callbacks. Every failure path frees the context automatically, so the explicit `SSL_CTX_free` before the throw is no longer needed. The order of the checks and their messages stay the same.

`CertificateRenewal` decides when to load again. It keeps a `FileStamp` for each of the two files, made of the last write time and the size, and compares them at each full handshake. Four file status calls cost very little next to the private key operation of a handshake, so I see no need for a timer or a watcher thread. `last_write_time` and `file_size` follow symlinks, so swapping a link to a newly written file is noticed as well.

Take a server started with certificate A, whose files are later replaced by certificate B and its key. Under the present lines the next client still gets A, and so does each one after it until a restart. Under the new lines the next full handshake finds that the stamps differ, loads B, logs "serving the renewed certificate" with the path, and presents B. Later handshakes find equal stamps and reuse the loaded B without reading the files.

The awkward moment is between the two file writes. Suppose the certificate file already holds B while the key file still belongs to A, and a client connects. `load_certificate` throws, either while loading the key or at `SSL_CTX_check_private_key`, and the log gets a line containing "keeping the certificate in use: " followed by the reason. `renewed_` is assigned only after a successful load, so that client gets A. When the key file is written, its stamp changes, and the next handshake loads the complete pair.

I store the new stamps before attempting the load, which has two effects. A broken pair is tried and logged once per change rather than at every handshake, so a bad file cannot flood the log. A file that is still being written gets another attempt when its time or size moves on. For the same reason the `CertificateRenewal` is built before the first load at startup, so a renewal that lands in between is seen as a change. A missing file gives the error values of the two filesystem calls, and its return counts as a change too.

Several loops can be in a handshake at once, so a mutex covers the comparison, the reload and the handover to the `SSL`. A reload briefly holds up other handshakes, but it only happens when a file has changed. The callback is called from C code, so `reload` catches `std::exception` around the load instead of letting a `ServerError` travel through OpenSSL. If the handover itself fails, the callback returns 0 and that handshake is refused, because `SSL_certs_clear` has already emptied the connection's certificates.

An encrypted key needs care. With no passphrase callback set, OpenSSL asks at the terminal, which is acceptable at startup and stays possible there. From an event loop it would block every connection on that loop. The reload therefore passes a callback that returns -1, so an encrypted key is rejected like any other unusable file and the current certificate stays in use. Such a setup still needs a restart, but the log says so.

The base host warning should apply to a renewed certificate too, since a renewal can be issued for the wrong name. I move its text into `base_host_warning` and leave the wording alone. At startup it goes to the log exactly as now. After a reload it passes through `format_event_log`, which adds the timestamp that lines from a running server carry. A mismatch is only a warning in both cases, so the renewed certificate is used anyway.

Ownership follows the context. The `CertificateRenewal` sits in the `SSL_CTX` extra data with a free function, so it is deleted when the last reference to the context goes. It refers to `options_` and `log_` of the server rather than copying them. Both are declared before `tls_` in `UpdateServer`, and the class cannot be copied, so they outlive it. I note this at the call in the constructor, because reordering those members would break it.

A test should start a server with one self-signed pair, connect and record the peer certificate, then write a second pair and check that a new connection gets the second certificate while one opened earlier still answers. It should also replace the certificate alone, expect the old one to be presented with a single "keeping" line over two connections, then write the matching key and expect the new one. Deleting both files should leave the server presenting what it had. The existing startup cases, such as an empty path or a mismatched key, should give the same errors as before.

@@ -13,8 +13,12 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -88,38 +92,134 @@
   return X509_check_host(cert, bare.c_str(), bare.size(), 0, nullptr) == 1;
 }
 
+using TlsContext = std::unique_ptr<SSL_CTX, decltype(&::SSL_CTX_free)>;
+
+// The warning for a certificate that does not name the base host, or nothing.
+std::optional<std::string> base_host_warning(const SSL_CTX* ctx, const ServerOptions& options) {
+  if (certificate_names(SSL_CTX_get0_certificate(ctx), options.base_host)) return std::nullopt;
+  return "warning: the certificate " + options.cert_file.string() +
+         " does not name the base host " + options.base_host +
+         "; the updater will refuse the base URL (give --base-host a name the certificate holds)";
+}
+
+// A context holding the certificate and the key as their files are now.
+// `passphrase` answers for an encrypted key; nullptr: OpenSSL asks at the
+// terminal. Throws ServerError when the files cannot be used.
+TlsContext load_certificate(const ServerOptions& options, pem_password_cb* passphrase) {
+  TlsContext ctx(SSL_CTX_new(TLS_server_method()), &::SSL_CTX_free);
+  if (ctx == nullptr) throw ServerError("cannot set up TLS: " + openssl_error());
+  const std::string cert = options.cert_file.string();
+  const std::string key = options.key_file.string();
+  SSL_CTX_set_default_passwd_cb(ctx.get(), passphrase);
+  std::string error;
+  if (SSL_CTX_use_certificate_chain_file(ctx.get(), cert.c_str()) != 1) {
+    error = "cannot use the certificate " + cert + ": " + openssl_error();
+  } else if (SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    error = "cannot use the private key " + key + ": " + openssl_error();
+  } else if (SSL_CTX_check_private_key(ctx.get()) != 1) {
+    error = "the private key " + key + " does not belong to the certificate " + cert;
+    ERR_clear_error();
+  }
+  if (!error.empty()) throw ServerError(error);
+  return ctx;
+}
+
+// Tells a renewed file from the one read before. A missing file has a stamp
+// too, so its return counts as a change.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp file_stamp(const std::filesystem::path& file) {
+  std::error_code missing;
+  return {std::filesystem::last_write_time(file, missing),
+          std::filesystem::file_size(file, missing)};
+}
+
+// Follows the certificate and the key as their files are renewed. The
+// listener's context itself never changes, since every event loop uses it;
+// each handshake is given the newest certificate instead.
+class CertificateRenewal {
+ public:
+  CertificateRenewal(const ServerOptions& options, const LogSink* log)
+      : options_(options), log_(log), seen_(stamps()) {}
+
+  // Gives `ssl` the renewed certificate, if there is one; false when that fails.
+  bool apply(SSL* ssl) {
+    const std::lock_guard lock(mutex_);
+    if (const Stamps now = stamps(); now != seen_) {
+      seen_ = now;  // noted first: files that fail are tried once per change
+      reload();
+    }
+    if (renewed_ == nullptr) return true;
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(renewed_.get(), &chain);
+    SSL_certs_clear(ssl);
+    return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(renewed_.get()),
+                                SSL_CTX_get0_privatekey(renewed_.get()), chain, 1) == 1;
+  }
+
+ private:
+  using Stamps = std::array<FileStamp, 2>;
+
+  Stamps stamps() const { return {file_stamp(options_.cert_file), file_stamp(options_.key_file)}; }
+
+  // Keeps the certificate in use when the files cannot be used (yet).
+  void reload() {
+    try {
+      // No passphrase: asking for one would hold up the event loop.
+      renewed_ = load_certificate(options_, [](char*, int, int, void*) { return -1; });
+      say("serving the renewed certificate " + options_.cert_file.string());
+      if (const auto warning = base_host_warning(renewed_.get(), options_)) say(*warning);
+    } catch (const std::exception& error) {
+      say(std::string("keeping the certificate in use: ") + error.what());
+    }
+  }
+
+  void say(const std::string& event) const {
+    if (log_ != nullptr && *log_) (*log_)(format_event_log(event));
+  }
+
+  const ServerOptions& options_;
+  const LogSink* log_;
+  std::mutex mutex_;
+  Stamps seen_;
+  TlsContext renewed_{nullptr, &::SSL_CTX_free};  // nullptr: still the first one
+};
+
+void free_renewal(void*, void* renewal, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<CertificateRenewal*>(renewal);
+}
+
+int use_newest_certificate(SSL* ssl, void* renewal) {
+  return static_cast<CertificateRenewal*>(renewal)->apply(ssl) ? 1 : 0;
+}
+
+// The HTTPS listener's context, which owns its CertificateRenewal. `options`
+// and `log` must outlive it.
 SSL_CTX* make_tls_context(const ServerOptions& options, const LogSink* log) {
   if (options.cert_file.empty() || options.key_file.empty()) {
     throw ServerError(
         "the HTTPS listener needs a certificate and a key (or plain HTTP for the base)");
   }
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (ctx == nullptr) throw ServerError("cannot set up TLS: " + openssl_error());
-  const std::string cert = options.cert_file.string();
-  const std::string key = options.key_file.string();
-  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_SESSION_RESUMPTION_ON_RENEGOTIATION);
-  std::string error;
-  if (SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1) {
-    error = "cannot use the certificate " + cert + ": " + openssl_error();
-  } else if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    error = "cannot use the private key " + key + ": " + openssl_error();
-  } else if (SSL_CTX_check_private_key(ctx) != 1) {
-    error = "the private key " + key + " does not belong to the certificate " + cert;
-    ERR_clear_error();
-  }
-  if (!error.empty()) {
-    SSL_CTX_free(ctx);
-    throw ServerError(error);
-  }
-  if (!certificate_names(SSL_CTX_get0_certificate(ctx), options.base_host) && log && *log) {
-    (*log)(
-        "warning: the certificate " + cert + " does not name the base host " + options.base_host +
-        "; the updater will refuse the base URL (give --base-host a name the certificate holds)");
-  }
-  SSL_CTX_set_app_data(ctx, const_cast<LogSink*>(log));
-  SSL_CTX_set_info_callback(ctx, &log_failed_handshake);
-  return ctx;
+  // Made before the files are read, so that a renewal in between is noticed.
+  auto renewal = std::make_unique<CertificateRenewal>(options, log);
+  TlsContext ctx = load_certificate(options, nullptr);
+  SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+  SSL_CTX_set_options(ctx.get(),
+                      SSL_OP_NO_COMPRESSION | SSL_OP_NO_SESSION_RESUMPTION_ON_RENEGOTIATION);
+  const auto warning = base_host_warning(ctx.get(), options);
+  if (warning && log && *log) (*log)(*warning);
+  SSL_CTX_set_app_data(ctx.get(), const_cast<LogSink*>(log));
+  SSL_CTX_set_info_callback(ctx.get(), &log_failed_handshake);
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &free_renewal);
+  if (SSL_CTX_set_ex_data(ctx.get(), index, renewal.get()) != 1) {
+    throw ServerError("cannot set up TLS: " + openssl_error());
+  }
+  SSL_CTX_set_cert_cb(ctx.get(), &use_newest_certificate, renewal.release());
+  return ctx.release();
 }
 
 // A socket bound to `address`:`port` and listening; with `share`, other
@@ -212,6 +312,8 @@
       !options_.public_base_url.empty() && problem) {
     throw ServerError("the public base URL \"" + options_.public_base_url + "\" " + *problem);
   }
+  // The context refers to options_ and log_, which are declared before tls_
+  // and so outlive it.
   if (!options_.plain_base) tls_.reset(make_tls_context(options_, &log_));
   service_.add_base_routes(base_routes_);
   const int loops = event_loops(options_);
